The event loop runs every task that is waiting as one uninterrupted batch, so a burst of posted work keeps clicks, key presses and repaints waiting until the last task is done. Let a long burst give way between tasks once input or painting is waiting, then carry on by itself shortly afterwards. Short bursts should run straight through as today. Tasks must start in posting order, even when a running task opens a modal loop, which today lets later posts overtake earlier ones. Tasks held back by such a break must still run if the loop ends meanwhile.

Today drain swaps the whole deque into a local batch and runs it to the end before returning to the message loop. While it runs, the thread dispatches no mouse, keyboard or paint message unless a task pumps messages itself. The time the window is unresponsive is therefore the sum of all the waiting tasks, and it grows with the burst.

The local batch has a second cost. Suppose the batch holds A and B, and A opens a dialog. B now sits in a local variable that nothing else can reach. If another thread posts C, drain_posted is already false, so a new message goes out, the dialog's loop dispatches it, and C runs before B. The EventLoop interface promises that tasks run in the order they were posted. Any scheme that stops partway has to leave the unrun tasks in the shared queue anyway, so popping one task at a time settles this too.

The obvious way to yield is to return early and post kDrainMessage again, but that does not help. Windows hands out posted messages ahead of input and paint, so the new drain message would win over the click that is waiting. A timer has the right priority, because WM_TIMER is produced only when no input or paint is waiting. It also reaches the window through a modal loop's own dispatching, which the hidden window relies on already.

I do not want to pause on time alone. The shortest timer is 10 ms, so pausing after each slice would slow down a burst that nobody is competing with. After each task I compare the clock with a budget of 8 ms, and only past that do I ask GetQueueStatus whether input or paint is waiting. If neither is, the slice carries on and asks again after the next task. At least one task runs per slice, so the queue always makes progress. A single slow task still cannot be interrupted.

Take three tasks of 5 ms each, with a click arriving during the first. At present the click waits for the full 15 ms. With the budget, the clock is checked at 5 ms and the slice continues. At 10 ms the budget has passed and the click is waiting, so the third task stays queued and the click is dispatched next. The timer then brings the third task in. With no click and no paint waiting, all three tasks run in one go.

A slice must also stay finite when tasks post further tasks. If drain simply popped until the deque was empty, a task that reposts itself would keep it there while no input arrived, and other posted messages would starve. I therefore read the queue's size at the start and run at most that many tasks, which keeps the present rule that tasks posted during a batch run after it. A nested modal loop may have emptied the queue by the time the outer drain continues, so each pop has to check for that.

During a pause drain_posted is set to true, because the timer is the pending wake-up and a new post must not send a message that jumps ahead of the input. One message can still be in flight, namely when a task or another thread posted something during the slice, before the pause began. Removing it with PeekMessageW is risky, since that call can also take WM_QUIT. Instead the window procedure ignores drain messages while paused is set, and the timer clears paused. Only the main thread touches this flag and only this file needs it, so it lives in a small struct derived from Queue and the public Queue type stays as it is.

If SetTimer fails, pausing would strand the tasks, so in that case the slice just carries on as it would today. SetTimer runs under the mutex together with setting the flag, so no post can slip in between. GetQueueStatus stays outside the lock.

Ending the loop needs care. Today a waiting task has a drain message in the queue, and that message is handled before WM_QUIT. A paused task has only a timer, which comes after WM_QUIT, and run would then clear it away. So when the loop ends during a pause, run takes the remaining tasks while closing the queue and runs them outside the lock. Anything they post is dropped, because the queue is closed by then. Without a pause, the clearing stays as it is.

Tests should pin down four things: tasks stay in order when one of them pumps messages and another is posted meanwhile; a pending input message is dispatched before the end of a long burst; a burst without input finishes in full; and a quit during a pause still runs the held tasks. The input test probably needs synthetic input on a real window, so it has to be checked whether the test environment allows that.

@@ -1,11 +1,13 @@
 /*
  * Queues tasks under a mutex and runs them on the thread that created the hidden window. A post
- * adds its task and, unless a drain message is already pending, sends one to the window, whose
- * procedure takes the whole queue and runs it. Once the loop has ended or the object is destroyed,
- * the queue is closed and further posts are dropped.
+ * adds its task and, unless a wake-up is already pending, sends a drain message to the window, whose
+ * procedure runs the tasks that are waiting. A long drain pauses when input or painting waits, and
+ * a timer resumes it. Once the loop has ended or the object is destroyed, the queue is closed and
+ * further posts are dropped.
  */
 #include "platform/win32/win32_event_loop.h"
 
+#include <chrono>
 #include <utility>
 
 namespace kelvo {
@@ -13,27 +15,62 @@
 
 constexpr UINT kDrainMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"KelvoHubEventLoop";
+constexpr UINT_PTR kResumeTimer = 1;
+// How long a drain runs before it gives way to waiting input.
+constexpr auto kDrainBudget = std::chrono::milliseconds(8);
 
-void drain(Win32EventLoop::Queue& queue) {
-  std::deque<std::function<void()>> batch;
+struct PausableQueue : Win32EventLoop::Queue {
+  bool paused = false;  // kResumeTimer is set; main thread only.
+};
+
+// Leaves the rest of the queue to a timer if input or painting waits. A new drain message would not
+// do: posted messages come before input, WM_TIMER comes after it.
+bool pause_for_input(HWND window, PausableQueue& queue) {
+  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) return false;
+  std::lock_guard lock(queue.mutex);
+  if (queue.tasks.empty()) return false;
+  if (SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  queue.paused = true;
+  queue.drain_posted = true;  // The timer is the pending wake-up, so posts send no message.
+  return true;
+}
+
+void drain(HWND window, PausableQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+  size_t remaining;
   {
-    // The lock covers only the swap: a task may call post, which takes this same non-recursive
-    // mutex. The flag is cleared in the same step, so a later post sends a new message.
+    // The flag is cleared before any task runs, so a later post sends a new message.
     std::lock_guard lock(queue.mutex);
-    batch.swap(queue.tasks);
+    remaining = queue.tasks.size();
     queue.drain_posted = false;
   }
-  // Tasks posted while this batch runs wake the window again and run after it.
-  for (auto& task : batch) {
+  // Tasks posted while these run wake the window again and run after them.
+  for (; remaining > 0; --remaining) {
+    std::function<void()> task;
+    {
+      // The lock covers only the pop: a task may call post, which takes this same non-recursive
+      // mutex. A modal loop inside a task may have emptied the queue.
+      std::lock_guard lock(queue.mutex);
+      if (queue.tasks.empty()) return;
+      task = std::move(queue.tasks.front());
+      queue.tasks.pop_front();
+    }
     if (task) task();
+    if (std::chrono::steady_clock::now() >= deadline && pause_for_input(window, queue)) return;
   }
 }
 
 LRESULT CALLBACK loop_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kDrainMessage) {
-    auto* queue =
-        reinterpret_cast<Win32EventLoop::Queue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (queue != nullptr) drain(*queue);
+  if (message == kDrainMessage || (message == WM_TIMER && wparam == kResumeTimer)) {
+    auto* queue = static_cast<PausableQueue*>(
+        reinterpret_cast<Win32EventLoop::Queue*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+    if (queue == nullptr) return 0;
+    if (message == WM_TIMER) {
+      KillTimer(window, kResumeTimer);
+      queue->paused = false;
+    }
+    // A drain message sent before the pause began must not cut it short.
+    if (!queue->paused) drain(window, *queue);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -54,7 +91,7 @@
 }  // namespace
 
 Win32EventLoop::Win32EventLoop()
-    : queue_(std::make_shared<Queue>()), main_thread_(GetCurrentThreadId()) {
+    : queue_(std::make_shared<PausableQueue>()), main_thread_(GetCurrentThreadId()) {
   register_class();
   queue_->window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
@@ -104,10 +141,16 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // WM_QUIT comes before the resume timer, so tasks held back by a pause run here.
+  std::deque<std::function<void()>> held_back;
   {
     std::lock_guard lock(queue_->mutex);
     queue_->closed = true;
+    if (static_cast<PausableQueue&>(*queue_).paused) held_back.swap(queue_->tasks);
     queue_->tasks.clear();
+  }
+  for (auto& task : held_back) {
+    if (task) task();
   }
   return exit_status_.load();
 }
